Switching a USART between 16-times and 8-times oversampling after USART_Init silently changes its line rate. BRR has a different layout in each mode, and USART_OverSampling8Cmd changes the mode but leaves the register as it was, so the port ends up at about half or double the requested baud rate. A rate that both modes can represent should survive the switch in either direction. A rate outside the new mode's range should go to that mode's nearest limit. A USART with no rate set, and the values USART_Init programs today, must stay as they are.

USART_OverSampling8Cmd currently does one thing: it sets or clears USART_CR1_OVER8 in CR1. USART_Init, on the other hand, reads that bit when it computes BRR, because baudRateRegister lays the divider out differently for the two modes. The value in BRR is therefore only correct for the mode that was active when USART_Init ran, and nothing brings the two back together if the mode changes later.

The header does tell callers to choose the oversampling before USART_Init. That is sound advice, but breaking it has no visible sign: both calls succeed, the registers look plausible, and the port simply runs at the wrong speed. The driver has all the information it needs to keep the rate, so I prefer that it does so instead of relying on call order.

A concrete case shows the size of the error. With a kernel clock of 100 MHz and a baud rate of 115200, the rounded quotient is 868, or 0x364. With OVER8 clear, the mantissa is 868 >> 4 and the fraction is the low four bits, so BRR holds 0x364. If the caller then enables OVER8, the register still holds 0x364, but the hardware now reads it as mantissa 0x36 with three fraction bits, which is 54 * 8 + 4 = 436. The line runs at about 229 kbaud, roughly twice what was asked.

The opposite direction fails in the same way. When USART_Init runs with OVER8 set, the same divider is stored as 0x6C4, that is, mantissa 108 and fraction 4. If OVER8 is then cleared, those bits mean 1732, and the line drops to about 57.7 kbaud. A peer set to 115200 would probably see only framing errors or garbage.

The useful fact is already in the present arithmetic: div is fck / baud in both modes, and only the split into mantissa and fraction depends on over8. A mode switch therefore needs neither the clock nor the original baud rate. It is enough to read the divider out of BRR under the old layout and write it back under the new one. For the example above, 0x364 decodes to 868 and is stored again as 0x6C4, which is exactly what USART_Init would have written with OVER8 already set.

I considered remembering the requested baud rate per USART and recomputing from it. That adds static state, which can disagree with the hardware after USART_DeInit or any other reset of the peripheral. It would also recompute from the bus clock at the time of the switch, not the one in force when the rate was set. The register is the only record that cannot go stale, so I convert what it holds.

To do this cleanly I separate the steps that baudRateRegister mixes together. baudDivider does the rounded division, dividerToRegister applies the limits and the layout, and dividerFromRegister is the inverse of that layout. Both layout functions take the number of fraction bits from fractionBits, so the 4-or-3 choice is written once. A small oversamplesBy8 reads the mode for both callers, and kernelClock takes over the bus clock selection that USART_Init does inline with onApb2.

The limits must give the same results as today. At present a zero mantissa returns 0x10, and a mantissa above 0xFFF returns 0xFFFF or, with OVER8 set, 0xFFF7. I express them as bounds on the divider: the smallest is one whole mantissa step, 16 or 8, and the largest is 0xFFFF or 0x7FFF. Encoded, these bounds give 0x10 in both modes and 0xFFFF or 0xFFF7 at the top, so USART_Init programs the same values as before.

Some dividers fit only one mode. A divider from 8 to 15 is valid with OVER8 set but too small for 16-times oversampling, so clearing OVER8 then gives 0x10, the fastest rate available there. A divider above 0x7FFF, such as 41667 for 2400 baud at 100 MHz, becomes 0xFFF7 when OVER8 is set. USART_Init would have picked the same limits in those modes, so the switch adds no new kind of result.

There is one loss I accept. If USART_Init has already limited a rate, the register no longer knows the request. Asking for 10 Mbaud from 100 MHz with OVER8 clear needs a divider of 10 and gets 16. Enabling OVER8 afterwards keeps 16, stored as 0x20, and so stays at 6.25 Mbaud, whereas choosing OVER8 first gives 0x12 and the full rate. The header's recommended order therefore remains worthwhile for very fast links, and I leave that advice alone.

Two cases must leave BRR untouched. If BRR is zero, no rate has been set, and converting it would turn zero into the fastest valid divider, which nobody requested; here only OVER8 changes. If the requested mode is already active, the register is already in the right layout and the function can return at once. The existing sequence of oversampling first and USART_Init second still ends with USART_Init writing BRR, so it is unaffected.

The mode bit and BRR are separate registers, so there is a short moment between the two writes when they disagree. Any frame on the wire during an oversampling change is at risk anyway, since the sampling itself changes. I do not stop the USART or wait for the transmitter inside the call, because that would add side effects or delays a caller does not expect; switching on an idle line remains the caller's responsibility.

A test should run USART_Init at 115200 from a known clock, switch OVER8 on, and compare BRR with the value obtained by choosing OVER8 first. It should then switch back and expect the first value again. Further checks worth having are an untouched zero BRR, a repeated call with the same mode, one divider below 16 going from OVER8 set to clear, and one above 0x7FFF going the other way. The existing rate cases, which select the oversampling themselves, probably already cover USART_Init in both modes.

@@ -1,4 +1,7 @@
 // USART, from the USART register descriptions of the reference manual.
+//
+// BRR has two layouts, and CR1.OVER8 selects the one in force. USART_Init and USART_OverSampling8Cmd both go
+// through dividerToRegister, so the register always matches the mode they leave behind.
 #include "stm32f4xx_usart.h"
 
 #include "reg_bits.h"
@@ -6,8 +9,16 @@
 
 namespace {
 
-bool onApb2(const USART_TypeDef* u) {
-    return u == USART1 || u == USART6;
+// The clock that feeds the baud-rate generator: that of the APB bus the USART is on.
+uint32_t kernelClock(const USART_TypeDef* u) {
+    RCC_ClocksTypeDef clocks;
+    RCC_GetClocksFreq(&clocks);
+    const bool onApb2 = u == USART1 || u == USART6;
+    return onApb2 ? clocks.PCLK2_Frequency : clocks.PCLK1_Frequency;
+}
+
+bool oversamplesBy8(USART_TypeDef* u) {
+    return (u->CR1 & USART_CR1_OVER8) != 0;
 }
 
 reg32_t& controlRegister(USART_TypeDef* u, uint16_t it) {
@@ -28,16 +39,38 @@
     return 1u << (it >> 8);
 }
 
-// BRR for `baud` from the kernel clock `fck`. The manual's USARTDIV = fck / (8 * (2 - OVER8) * baud) is held
-// as a fixed-point number with 4 (OVER8 = 0) or 3 (OVER8 = 1) fraction bits; rounding the whole quotient
-// fck / baud carries a fraction that rounds up to one into the mantissa, as it must.
-uint32_t baudRateRegister(uint32_t fck, uint32_t baud, bool over8) {
-    const uint32_t div = static_cast<uint32_t>((static_cast<uint64_t>(fck) + baud / 2) / baud);
-    const uint32_t mantissa = over8 ? div >> 3 : div >> 4;
-    const uint32_t fraction = over8 ? div & 0x7u : div & 0xFu;
-    if (mantissa == 0) return 0x10u;  // USARTDIV below 1 is not allowed: the fastest valid rate
-    if (mantissa > 0xFFFu) return over8 ? 0xFFF7u : 0xFFFFu;  // slowest rate the register can hold
+// The manual's USARTDIV = fck / (8 * (2 - OVER8) * baud) is a fixed-point number with 4 (OVER8 = 0) or
+// 3 (OVER8 = 1) fraction bits. Taken as a plain integer it is fck / baud in both modes: the divider of a rate
+// does not depend on the oversampling, only its layout in BRR does.
+unsigned fractionBits(bool over8) {
+    return over8 ? 3u : 4u;
+}
+
+// Divider for `baud` from the kernel clock `fck`. Rounding the whole quotient carries a fraction that rounds
+// up to one into the mantissa, as it must.
+uint32_t baudDivider(uint32_t fck, uint32_t baud) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(fck) + baud / 2) / baud);
+}
+
+// BRR for the divider `div`: the mantissa from bit 4 up, the fraction below it. With OVER8 = 1 the fraction
+// leaves bit 3 clear, as the manual demands. A divider out of range gives the nearest one that fits.
+uint32_t dividerToRegister(uint32_t div, bool over8) {
+    const unsigned bits = fractionBits(over8);
+    const uint32_t fastest = 1u << bits;               // USARTDIV below 1 is not allowed
+    const uint32_t slowest = (0x1000u << bits) - 1u;  // the mantissa has 12 bits
+    if (div < fastest) div = fastest;
+    if (div > slowest) div = slowest;
+    const uint32_t mantissa = div >> bits;
+    const uint32_t fraction = div & (fastest - 1u);
     return mantissa << 4 | fraction;
+}
+
+// The divider that `brr` holds in the layout of the given mode.
+uint32_t dividerFromRegister(uint32_t brr, bool over8) {
+    const unsigned bits = fractionBits(over8);
+    const uint32_t mantissa = (brr >> 4) & 0xFFFu;
+    const uint32_t fraction = brr & ((1u << bits) - 1u);
+    return mantissa << bits | fraction;
 }
 
 }  // namespace
@@ -67,11 +100,8 @@
     spl::replaceField(USARTx->CR3, USART_CR3_RTSE | USART_CR3_CTSE, init.USART_HardwareFlowControl);
 
     if (init.USART_BaudRate == 0) return;  // no rate to set: keep BRR rather than divide by zero
-    RCC_ClocksTypeDef clocks;
-    RCC_GetClocksFreq(&clocks);
-    const uint32_t fck = onApb2(USARTx) ? clocks.PCLK2_Frequency : clocks.PCLK1_Frequency;
-    const bool over8 = (USARTx->CR1 & USART_CR1_OVER8) != 0;
-    USARTx->BRR = baudRateRegister(fck, init.USART_BaudRate, over8);
+    const uint32_t div = baudDivider(kernelClock(USARTx), init.USART_BaudRate);
+    USARTx->BRR = dividerToRegister(div, oversamplesBy8(USARTx));
 }
 
 void USART_StructInit(USART_InitTypeDef* USART_InitStruct) {
@@ -87,8 +117,16 @@
     spl::setBits(USARTx->CR1, USART_CR1_UE, NewState);
 }
 
+// A rate that is already set is kept: its divider moves from the old mode's BRR layout to the new one's.
 void USART_OverSampling8Cmd(USART_TypeDef* USARTx, FunctionalState NewState) {
+    const bool wasOver8 = oversamplesBy8(USARTx);
+    const bool over8 = NewState != DISABLE;
+    if (over8 == wasOver8) return;  // BRR is in the right layout already
+
+    const uint32_t brr = USARTx->BRR;
     spl::setBits(USARTx->CR1, USART_CR1_OVER8, NewState);
+    if (brr == 0) return;  // no rate set yet: leave that to USART_Init
+    USARTx->BRR = dividerToRegister(dividerFromRegister(brr, wasOver8), over8);
 }
 
 void USART_HalfDuplexCmd(USART_TypeDef* USARTx, FunctionalState NewState) {
